A file or colour dialog that belongs to one of our windows is only tied to that window for stacking. Its position is left to the toolkit, so it can open far from the window the user is working in, particularly with a small window on a large desktop or with several screens.

Such a dialog should open around the middle of its owner, shifted where needed to fit on the owner's screen. If the owner is hidden or minimised, if there is no owner, or if the dialog was already given a position, placement should stay as it is today.

The place where RunDesktopDialog deals with the owner does two things today: it takes the owner's Qt window and makes it the transient parent of the dialog's window handle. A transient parent settles stacking, so the window system keeps the dialog in front. It says nothing about coordinates, and nothing there moves the dialog.

The position therefore comes from Qt's default or from the window manager. QDialog centres itself over its parent widget when it has one, but the owner here is an HWND backed by a plain QWindow, so the file and colour dialogs are probably built without a parent widget. In that case Qt falls back to the middle of a screen. That is tolerable with a maximised owner and a nuisance with a small window in a corner, because the user has to look elsewhere for a dialog that belongs to the window at hand.

Giving the dialog a real parent widget would make Qt do the centring, but the layer's top-level windows are not widgets, so there is nothing suitable to pass. Wrapping the owner's QWindow in a container widget would change who owns that window, which is far too heavy for a question of position. Computing a point and calling move() on the dialog is enough. Qt marks a moved widget with WA_Moved, and QDialog skips its own placement when that mark is set.

The same mark gives me the rule for callers. If a dialog arrives with WA_Moved already set, somebody chose a position on purpose, and PlaceOverOwner returns without touching it. It also returns when the owner's window is not visible or is minimised, since centring over a window the user does not see would look arbitrary. A dialog without an owner, or one whose owner has no Qt window yet, never reaches the call, because the call sits in the branch that has just set ownerWindow.

The size needs care, because the dialog has not been shown yet. If WA_Resized is set, the dialog's own size is the one it will open with. Otherwise Qt adjusts it from the layout when it is shown, and the size at this point is only a default, so I take sizeHint() instead. I call ensurePolished() first so that fonts and style are applied before the hint is computed, and then I keep the result between the minimum and maximum sizes. I do not resize the dialog, so its size is still decided as before.

The window manager's frame is also unknown until the dialog is on screen. I add a guess of 10 by 40 pixels to the size. Guessing too much shifts the dialog slightly up and to the left, while guessing too little could leave the buttons at the bottom below the edge of the screen, so I prefer the generous error. Moving the dialog again after it is shown would give an exact frame, but at the cost of a visible jump.

For the screen I use the one under the centre of the owner's frame, and the owner window's own screen when that centre lies outside every screen. The available geometry of that screen leaves out panels and task bars. Each axis is then handled alone: centre the length on the owner, pull it back if it runs past the far end, and finally keep it from starting before the near end. The near end has to win, so that a dialog larger than the screen still shows its title and its first controls.

Take an owner at 200, 100 that is 800 by 600, on a screen whose available area starts at 0, 0 and is 1920 by 1040, with a dialog of 640 by 480. The present lines compute no position at all. The new lines work with 650 by 520 including the frame guess, and move the dialog to 275, 140. If the same owner stands at 1500, 700, centring gives 1575, 740, which would run off the screen, so the dialog goes to 1270, 520 and ends exactly at the right and bottom edges of the available area.

Nothing changes in the signature of RunDesktopDialog, and its callers still compare the result with QDialog::Accepted as before. What they notice is the position. Where Qt uses the desktop's native file dialog, that dialog probably places itself, and moving the QDialog object then has no visible effect. Some window systems also do not let a client choose its position, and there the request is simply ignored.

A test should run a plain QDialog with a fixed size over a visible owner and check its position for the two owners above, on a screen of known size. It should add an owner smaller than the dialog near the top-left corner, where the position must stop at the start of the available area. Two further cases are worth pinning down: a dialog moved beforehand keeps its position, and a minimised owner leaves the dialog without WA_Moved being set by this code.

@@ -1,5 +1,6 @@
 // The desktop's own dialogs over the layer's windows: modal in Qt's sense (no input reaches the other
-// windows) while the layer's queue keeps running, so that its windows go on painting behind them.
+// windows) while the layer's queue keeps running, so that its windows go on painting behind them. A dialog
+// whose owner is on screen opens over the owner's middle.
 #include "DesktopDialog.h"
 
 #include "../window/Internal.h"
@@ -13,13 +14,20 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace platform::commdlg {
 
 namespace {
 
 thread_local DWORD t_lastError = 0;
+
+// What the window manager's frame adds to a dialog, at a guess: the real one is known only once the dialog
+// is on screen. Too much shifts the dialog a little; too little could push its buttons off the screen.
+constexpr QSize kFrameGuess(10, 40);
 
 } // namespace
 
@@ -29,6 +37,44 @@
 }
 
 namespace {
+
+// The size a dialog not shown yet will open with: its own when it was set, otherwise the layout's, which
+// Qt applies only on showing.
+QSize SizeWhenShown(const QDialog& dialog)
+{
+    dialog.ensurePolished();
+    const QSize size = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+    return size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
+// Along one axis: where `length` starts when centred on the owner, kept inside the area. When it is longer
+// than the area the start wins, so that the title and the first controls stay in reach.
+int CentredStart(int ownerStart, int ownerLength, int length, int areaStart, int areaLength)
+{
+    const int centred = ownerStart + (ownerLength - length) / 2;
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(centred, last));
+}
+
+// Qt centres a dialog only over a parent widget, and the layer's windows are none. A position the caller
+// has set stays, and an owner that is not to be seen is no place to open over.
+void PlaceOverOwner(QDialog& dialog, const QWindow& ownerWindow)
+{
+    if (dialog.testAttribute(Qt::WA_Moved))
+        return;
+    if (!ownerWindow.isVisible() || (ownerWindow.windowStates() & Qt::WindowMinimized))
+        return;
+    const QRect frame = ownerWindow.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        screen = ownerWindow.screen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = SizeWhenShown(dialog) + kFrameGuess;
+    dialog.move(CentredStart(frame.x(), frame.width(), size.width(), area.x(), area.width()),
+                CentredStart(frame.y(), frame.height(), size.height(), area.y(), area.height()));
+}
 
 // The Shift, Ctrl or Alt that opened the dialog (Ctrl+O) came up while the dialog had the keyboard: the
 // layer would go on holding it, and the keys typed next would be shortcuts, not text.
@@ -81,6 +127,8 @@
             dialog.winId();
             if (QWindow* handle = dialog.windowHandle())
                 handle->setTransientParent(ownerWindow);
+            // The transient parent settles only the stacking, not the position.
+            PlaceOverOwner(dialog, *ownerWindow);
         }
     }
     bool done = false;
